Gold, treasure and mode-ups can be collected more than once. Nothing in their success reactions notices that the pick-up is already done, so a contact and a perfect-mode hit on the same beat, or a repeated direct success call, count the coin, pay the bonus or climb the mode ladder again. A pick-up already marked as missed can also still be collected by a later touch. Each pick-up should have one outcome, collected or missed, until it is reset. A guarded player's mode-up must still stay available, and gold must still score for a guarded player.

The done flag is the natural record of whether a pick-up has been dealt with, but the present code only writes it. Retire sets it for gold, the last line of the treasure's OnSuccess sets it there, and both OnHit functions and the mode-up's OnFailure set it on a miss. None of the three OnSuccess functions reads it before paying. The comment above the gold version even says that there is no test for an earlier success and that it must be called once per coin, which leaves the guarantee entirely to the callers.

That is a weak place for the guarantee, because OnSuccess has several ways in. OnContact leads to it, OnHit leads to it under the perfect-mode rule, and BeatInstance::Succeed forwards to the template's OnSuccess as well. If a touch and a sweep are both delivered for the same beat in one frame, the second call finds the pick-up done and pays anyway. The beat manager probably filters done beats between frames, but I still have to check whether it does so between its two contact lists, and the reactions should not depend on it.

The mode-up shows the cost most clearly. Take an unguarded player at mode level 1 and two OnSuccess calls on the same beat. Under the present lines each call runs FireModeEffect, ModeUp and AddBonus, so the player ends at level 3 with the bonus added twice. Under the new lines the first call moves the player to level 2 and adds one bonus, and the second returns before FireModeEffect. The player stays at level 2.

Gold has the same fault in its counters. If the record holds 5 gold and OnSuccess runs twice for one coin, AddGold runs twice and is asked for a sixth and a seventh gold, although the second SetGoldFlag only names the same coin id again. With the new lines the second call leaves before it fetches the record, so one coin accounts for one AddGold.

Treasure is subtler, because a collected treasure stays in play and visible instead of being retired. A first collection of a new numbered treasure can write to the save, so a second call on the same instance may take the already-found case and still reach the shared bonus and sound. A negative number simply repeats its own case. The test therefore has to come before the number is read, not inside one of the three cases.

I want one small function, SettlePickup, that answers whether this call is the one that decides the pick-up. It returns false when the instance is already done, and otherwise sets done and returns true. Testing and setting belong together here, because a test at the top with the flag still written at the bottom would leave two places to keep in step in each type. It also means that done is set before any reward is given, not after.

The obvious alternative is to test IsSuccess, since Retire sets success for gold and mode-ups. That does not work for treasure: an already-found one deliberately gets no success flag, so after its collection it would still look uncollected and would pay again. Done is the one flag that every outcome sets, so it is the one to test. A separate collected flag would need state that BeatInstance does not offer for this purpose.

Testing done has one consequence that I accept knowingly. Today a coin or treasure that OnHit has marked as missed can still be collected if a touch arrives afterwards, because OnSuccess ignores the flag. With the new test that touch gives nothing. This matches the description of these types, which says that a pick-up the runner is already past is only marked done and left behind. Until the runner is past, OnHit still changes nothing and the coin can still be touched.

The order of the guard test and the new test matters for the mode-up. A guarded player must get nothing and the beat must remain in play, so IsBeatPlayerGuarded stays first and SettlePickup follows it. If the order were reversed, a guarded contact would set done, return without a reward, and make the mode-up impossible to collect once the guard ends. Gold is different: its OnSuccess updates the record even for a guarded player, so there SettlePickup stands alone and that behaviour is kept.

The two OnHit functions of gold and treasure have identical bodies, and both contain one of the two outcomes. I prefer to move that rule into SweepPickup, so that the miss goes through SettlePickup in one place instead of in two copies. It takes the template and calls its virtual OnSuccess, so each type still runs its own collection. It does not need its own done test: a perfect-mode hit on a done pick-up is refused inside OnSuccess, and a second miss finds nothing to settle.

The mode-up's miss has one extra step, stopping the beat, so OnFailure does not use SweepPickup. It keeps its guard and its IsBeatPassedBy test, and zeroes the velocity only when SettlePickup says that this call made it a miss. A mode-up that was collected earlier is then left alone by a late OnFailure. Retire has already hidden it and marked it for removal, so its velocity should no longer matter.

With done set up front, Retire loses its SetDone call and keeps the removal mark, the hidden state and the success flag. The treasure's closing SetDone goes too, but the remark there remains useful, because it explains why a treasure is neither hidden nor removed. The comments that describe gold's lack of a test and the treasure's shared steps have to change as well, since they would otherwise be false.

Reset clears the done flag, so a pick-up that is put back for a restarted run can be collected again without any further work here. The same fact limits what callers may assume: code that deliberately calls OnSuccess twice on one instance without a Reset now gets only the first reward. I do not know of a legitimate need for that, but a search for such calls, including in existing tests, is worth making.

A test should call OnSuccess twice on one instance of each type and check that the gold count, the bonus and the mode level move once, with a negative and an already-found treasure among the cases. It should also make a perfect-mode hit follow a contact, touch a coin after a miss, and confirm that neither pays. Two further checks protect the order of the tests: a guarded mode-up must remain not done and be collectable afterwards, and a guarded player's gold must still count. Finally, a Reset between two collections must allow the second one.

@@ -71,10 +71,32 @@
     record->AddBonusPoints(kind, record->GetMultipliedPoints(points));
 }
 
-// Ends gold and mode-ups, which vanish at once. Treasure does not use it, as its success look has
-// to stay visible.
+// The one place where a pick-up becomes done, by a collection or by a miss, whichever comes first.
+// True for the call that settles it. False when it was done before: the caller must then give no
+// reward and change nothing. So a contact and a hit on the same beat, or a repeated call of
+// OnSuccess, pay once, and a missed pick-up is not collected by a later touch.
+// BeatInstance::Reset clears done, after which the pick-up can be settled anew.
+bool SettlePickup(BeatInstance* instance) {
+    if (instance->IsDone()) return false;
+    instance->SetDone(true);
+    return true;
+}
+
+// What a hit does to gold and treasure: the type's own collection under the perfect-mode rule,
+// else a miss once the runner is past. Until then nothing is changed and the pick-up can still be
+// touched. Needs no test for done, as OnSuccess and the miss both go through SettlePickup.
+void SweepPickup(BeatTemplate* pickup, BeatInstance* instance, int playerIndex) {
+    if (IsBeatPlayerGuarded(playerIndex)) return;
+    if (IsBeatPerfectModeSuccess(instance)) {
+        pickup->OnSuccess(instance, playerIndex);
+    } else if (IsBeatPassedBy(instance, playerIndex, kBeatPassMargin)) {
+        SettlePickup(instance);
+    }
+}
+
+// Ends collected gold and mode-ups, which vanish at once; SettlePickup has made them done before.
+// Treasure does not use it, as its success look has to stay visible.
 void Retire(BeatInstance* instance) {
-    instance->SetDone(true);
     instance->MarkForRemoval();
     instance->SetVisible(false);
     instance->SetSuccess(true);
@@ -102,21 +124,16 @@
     OnSuccess(instance, playerIndex);
 }
 
-// Until the runner is past, nothing is changed and the coin can still be touched. A missed coin
-// becomes done without success.
+// A missed coin becomes done without success, and a touch after that no longer collects it.
 void BeatType18Template::OnHit(BeatInstance* instance, int playerIndex) {
-    if (IsBeatPlayerGuarded(playerIndex)) return;
-    if (IsBeatPerfectModeSuccess(instance)) {
-        OnSuccess(instance, playerIndex);
-    } else if (IsBeatPassedBy(instance, playerIndex, kBeatPassMargin)) {
-        instance->SetDone(true);
-    }
-}
-
-// The record is updated even for a guarded player; only sound and effect are held back. There is
-// no test for an earlier success, so it must be called once per coin. Retire comes last, after the
-// effect has taken the position.
+    SweepPickup(this, instance, playerIndex);
+}
+
+// The record is updated even for a guarded player; only sound and effect are held back. A coin
+// that is already done, collected or missed, gives nothing more, so one coin never counts twice
+// towards the gold. Retire comes last, after the effect has taken the position.
 void BeatType18Template::OnSuccess(BeatInstance* instance, int playerIndex) {
+    if (!SettlePickup(instance)) return;
     if (RunRecord* record = GetRunRecord(playerIndex)) {
         record->AddGold();
         record->SetGoldFlag(instance->GetParams().GetInt(kCoinIdWord), true);
@@ -157,14 +174,10 @@
     OnSuccess(instance, playerIndex);
 }
 
-// As with gold, a missed treasure becomes done without success, and nothing is saved.
+// As with gold, a missed treasure becomes done without success, and nothing is saved, not even by
+// a later touch.
 void BeatType19Template::OnHit(BeatInstance* instance, int playerIndex) {
-    if (IsBeatPlayerGuarded(playerIndex)) return;
-    if (IsBeatPerfectModeSuccess(instance)) {
-        OnSuccess(instance, playerIndex);
-    } else if (IsBeatPassedBy(instance, playerIndex, kBeatPassMargin)) {
-        instance->SetDone(true);
-    }
+    SweepPickup(this, instance, playerIndex);
 }
 
 // Part 1 is the look of a treasure already found, part 0 that of any other. The slot test comes
@@ -180,9 +193,13 @@
 
 // The number decides between three cases. A negative one is only noted in the run record, so -3 is
 // kept as 3 and no save data changes. One already found just shows the coin, without success look
-// or success flag. Anything else is new and may write to the save. All three then share the bonus,
-// the sound and done.
+// or success flag. Anything else is new and may write to the save. All three then share the bonus
+// and the sound.
+// The treasure is settled before the number is looked at. It stays in play after its collection,
+// and a second call would find the slot marked by the first one and pay the bonus again as for a
+// treasure found earlier. The success flag could not tell, as that case leaves it clear.
 void BeatType19Template::OnSuccess(BeatInstance* instance, int playerIndex) {
+    if (!SettlePickup(instance)) return;
     int32_t number = instance->GetParams().GetInt(kTreasureNumberWord);
     RunRecord* record = GetRunRecord(playerIndex);
     if (number < 0) {
@@ -221,8 +238,8 @@
         PlayPickupSound(SoundIdToEvent(sound), GetBeatLevelVolume(kTreasureVolumeKey), kBeatNoteOnBeat);
         FireModeEffect(instance, playerIndex, kGameEffectCollect);
     }
-    // Done without removal or hiding, so the part group chosen above can still be seen.
-    instance->SetDone(true);
+    // No Retire: the treasure is done but neither removed nor hidden, so the part group chosen
+    // above can still be seen.
 }
 
 // Unlike gold and treasure, made whatever the gold switch says.
@@ -233,10 +250,13 @@
 void BeatType20Template::UpdateInstance(BeatInstance* instance, float dt) { StepBeatMotion(instance, dt); }
 
 // A guarded player gets nothing at all and the beat stays in play, unlike gold, which still
-// scores. The effect is fired before ModeUp, so it belongs to the mode being left; the bonus is
-// added after it, with the multiplier that holds by then.
+// scores. The guard is therefore tested before the beat is settled: the other way round, a guarded
+// touch would use the mode-up up without a reward. One beat gives one step up the ladder.
+// The effect is fired before ModeUp, so it belongs to the mode being left; the bonus is added
+// after it, with the multiplier that holds by then.
 void BeatType20Template::OnSuccess(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
+    if (!SettlePickup(instance)) return;
     FireModeEffect(instance, playerIndex, kGameEffectModeUp);
     if (PlayerMode* mode = GetPlayerMode(playerIndex)) mode->ModeUp();
     if (RunRecord* record = GetRunRecord(playerIndex)) AddBonus(record, kBonusModeUps, Tuning::XScoreBonusModeUp);
@@ -245,10 +265,10 @@
 }
 
 // No bonk: nothing happens until the runner is past, then the missed beat stops where it is, done
-// but without success.
+// but without success. A beat that is already done, by a collection or an earlier miss, is left as
+// it is.
 void BeatType20Template::OnFailure(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
     if (!IsBeatPassedBy(instance, playerIndex, kBeatPassMargin)) return;
-    instance->SetDone(true);
-    instance->SetVelocity3(Vector4());
-}
+    if (SettlePickup(instance)) instance->SetVelocity3(Vector4());
+}
